The buffer pool limits how many idle buffers it keeps of each size, but it has no limit on idle memory as a whole. For large sizes the per-size count allows far too much: 32 idle buffers of 64 MiB are 2 GiB that the process holds without using. One burst of large rentals can therefore inflate a long-running process for good. Please bound the idle memory across all sizes at 256 MiB. When a returned buffer does not fit, sizes that have gone unused longest should give way first, so that buffers in current use stay warm.

The pool sorts idle buffers by power-of-two size, and Give decides whether to keep a returned buffer by comparing the length of that size's free list with KeepFor(size). That is the only test. KeepFor divides kKeepBytesPerBucket, which is 32 MiB, by the buffer size and clamps the result between kKeepPerBucket, which is 32, and 256. Nothing adds up what the different sizes hold together.

The lower clamp is the cause of the problem. For a 128 KiB buffer the division gives 256, so that bucket holds at most 32 MiB. For a 4 MiB buffer the division gives 8, but the clamp raises it to 32, which is 128 MiB. For a 64 MiB buffer the division gives 0, and the clamp still raises it to 32, which is 2 GiB. The name kKeepBytesPerBucket suggests a byte limit, yet it stops being one above 1 MiB.

The simplest remedy would be to remove the lower clamp. I reject that, because the 4 MiB bucket would drop from 32 buffers to 8, and the header names a 4 MiB scan buffer per thread of work as the very purpose of the pool. Even with a strict limit per bucket, the total would still grow with the number of sizes in use. A limit on the sum addresses the actual concern, so KeepFor stays as it is and a total of 256 MiB comes on top of it. A full set of 32 scan buffers takes half of that.

A total limit needs a rule for what to do when it is reached. Simply refusing the returned buffer would be wrong: after a burst of large buffers, the idle leftovers would occupy the budget, and the sizes in current use would be freed and allocated again on each cycle. So older idle buffers have to make room. I track age per size, not per buffer, because a size that nobody rents or returns is the best sign of memory that is no longer needed. Each Rent and each Give stamps its bucket from a counter, and eviction starts with the nonempty bucket that has the lowest stamp.

Rent stamps the bucket even when its list is empty. A request for a size shows that the size is in use, whether or not an idle buffer happens to be there. Because Give stamps its own bucket before it makes room, that bucket is the last candidate for eviction. If it is the only one with idle buffers, one of them leaves and the returned one takes its place, so the count stays the same.

Eviction can remove many buffers for one large return, and they have to be collected under the lock and freed after it. The present code already calls operator delete[] outside the lock, and I want to keep that, since releasing large blocks may be slow. Collecting them in a vector would mean an allocation inside Give, which runs from the PooledBuffer destructor. I therefore link idle buffers through their own first bytes. Rent never hands out fewer than 16 bytes, so a single pointer always fits, and the 64-byte alignment is more than enough for it.

With this link the free lists need no vectors either, so a return allocates nothing at all. Push and Pop work at the head of the chain, which preserves the order of push_back and pop_back: the buffer returned last is rented first. The cost is that a recycled buffer now begins with pointer bytes instead of whatever its last user wrote. Rent has never promised any contents, and reused buffers already carry old data, so a correct caller cannot depend on this.

Take eight buffers of 64 MiB that come back to an empty pool. At present all eight are kept, since 8 is below 32, and 512 MiB stay idle. With the total in place, the first four bring the idle sum to exactly 256 MiB, which is allowed because only a larger sum triggers eviction. Each of the other four then replaces one from the same bucket, and the pool ends at 256 MiB. If a 4 MiB buffer is returned next, the 64 MiB bucket has the older stamp, so one large buffer leaves and the idle sum becomes 196 MiB.

A buffer larger than the total needs separate treatment, because no amount of eviction would make it fit. A returned 512 MiB buffer must be freed directly, without first emptying every other bucket. The same branch covers a bucket that has reached its count. For any other buffer the eviction loop terminates: while the sum is too high, idle_bytes is above zero, so some bucket is nonempty. Once a bucket is chosen, I drain it as far as needed before scanning the 40 buckets again, which keeps the time under the lock short when many small buffers have to go.

The accounting has to match on every path. Rent subtracts the size when it takes an idle buffer, Give adds it when it keeps one, and eviction subtracts the size of the bucket that it drains. Both of the first two do this under the mutex, and eviction runs under the same lock. The outstanding counter is separate and keeps its meaning, because evicted buffers were idle and had already been counted as returned.

A test can pin down the behaviour through the public interface. Renting 1000 bytes, returning them and then renting 1024 should give the same address on a single thread, because both requests round up to 1024. Returning more than 256 MiB of large buffers should bring Outstanding back to its earlier value, and later rentals of both large and small sizes should yield distinct, writable buffers. The idle sum itself has no accessor, so checking the limit directly would require measuring process memory, which I would leave out of a unit test.

@@ -6,33 +6,88 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tarnik {
 
 namespace {
 constexpr int kBuckets = 40;
-// Enough to serve every shard of a wide machine without hoarding memory.
+// Enough to serve every shard of a wide machine; for large buffers it is
+// kKeepBytesTotal that keeps this from hoarding memory.
 constexpr size_t kKeepPerBucket = 32;
 // Block-sized buffers are live by the dozen in a container build (queues,
 // compressors, the section feed); keeping up to this many bytes of them
 // spares a page fault per page of every block that would come fresh.
 constexpr size_t kKeepBytesPerBucket = 32 << 20;
+// Idle bytes kept across all buckets: a full set of 4 MiB scan buffers takes
+// half of it.
+constexpr size_t kKeepBytesTotal = 256 << 20;
 
 size_t KeepFor(size_t size) { return std::clamp<size_t>(kKeepBytesPerBucket / size, kKeepPerBucket, 256); }
+
+// An idle buffer holds the link to the next one in its own first bytes, so
+// giving a buffer back allocates nothing.
+struct IdleBuffer {
+  IdleBuffer* next;
+};
+
+// A chain of idle buffers, the one returned last at the head.
+struct Bucket {
+  IdleBuffer* head = nullptr;
+  size_t count = 0;
+  uint64_t last_used = 0;
+
+  void Push(std::byte* data) {
+    head = ::new (data) IdleBuffer{head};
+    ++count;
+  }
+
+  std::byte* Pop() {
+    IdleBuffer* idle = head;
+    head = idle->next;
+    --count;
+    return reinterpret_cast<std::byte*>(idle);
+  }
+};
+
+void FreeAll(Bucket& bucket) {
+  while (bucket.head) ::operator delete[](bucket.Pop(), std::align_val_t{64});
+}
 }  // namespace
 
 struct BufferPool::Impl {
   std::mutex mutex;
-  std::vector<std::byte*> free[kBuckets];
+  Bucket buckets[kBuckets];
+  size_t idle_bytes = 0;
+  uint64_t ticks = 0;
   std::atomic<int64_t> outstanding{0};
+
+  // The bucket for `size`, marked as the one used last. Needs the lock.
+  Bucket& Touch(size_t size) {
+    Bucket& bucket = buckets[std::countr_zero(size)];
+    bucket.last_used = ++ticks;
+    return bucket;
+  }
+
+  // Moves idle buffers to `evicted`, the size unused for longest first, until
+  // `size` (at most kKeepBytesTotal) more bytes fit. Needs the lock.
+  void MakeRoom(size_t size, Bucket& evicted) {
+    while (idle_bytes + size > kKeepBytesTotal) {
+      Bucket* oldest = nullptr;
+      for (auto& bucket : buckets)
+        if (bucket.head && (!oldest || bucket.last_used < oldest->last_used)) oldest = &bucket;
+      const size_t each = size_t{1} << (oldest - buckets);
+      while (oldest->head && idle_bytes + size > kKeepBytesTotal) {
+        evicted.Push(oldest->Pop());
+        idle_bytes -= each;
+      }
+    }
+  }
 };
 
 BufferPool::BufferPool() : impl_(new Impl) {}
 
 BufferPool::~BufferPool() {
-  for (auto& bucket : impl_->free)
-    for (auto* p : bucket) ::operator delete[](p, std::align_val_t{64});
+  for (auto& bucket : impl_->buckets) FreeAll(bucket);
   delete impl_;
 }
 
@@ -47,14 +102,12 @@
 PooledBuffer BufferPool::Rent(size_t min_size) {
   impl_->outstanding.fetch_add(1, std::memory_order_relaxed);
   size_t size = std::bit_ceil(std::max<size_t>(min_size, 16));
-  int bucket = std::countr_zero(size);
   {
     std::lock_guard lock(impl_->mutex);
-    auto& list = impl_->free[bucket];
-    if (!list.empty()) {
-      std::byte* p = list.back();
-      list.pop_back();
-      return PooledBuffer(this, p, size);
+    Bucket& bucket = impl_->Touch(size);
+    if (bucket.head) {
+      impl_->idle_bytes -= size;
+      return PooledBuffer(this, bucket.Pop(), size);
     }
   }
   auto* p = static_cast<std::byte*>(::operator new[](size, std::align_val_t{64}));
@@ -63,16 +116,21 @@
 
 void BufferPool::Give(std::byte* data, size_t size) {
   impl_->outstanding.fetch_sub(1, std::memory_order_relaxed);
-  int bucket = std::countr_zero(size);
+  // What leaves the pool: this buffer, or idle ones that make room for it.
+  Bucket leaving;
   {
     std::lock_guard lock(impl_->mutex);
-    auto& list = impl_->free[bucket];
-    if (list.size() < KeepFor(size)) {
-      list.push_back(data);
-      return;
+    Bucket& bucket = impl_->Touch(size);
+    if (size > kKeepBytesTotal || bucket.count >= KeepFor(size)) {
+      leaving.Push(data);
+    } else {
+      impl_->MakeRoom(size, leaving);
+      bucket.Push(data);
+      impl_->idle_bytes += size;
     }
   }
-  ::operator delete[](data, std::align_val_t{64});
+  // Freeing large buffers can be slow, so it happens outside the lock.
+  FreeAll(leaving);
 }
 
 PooledBuffer& PooledBuffer::operator=(PooledBuffer&& other) noexcept {
